CreateOpper builds a proper solid only when the top really lies above the bottom. With a negative height, or with two planes given in the wrong order, the prism comes out mirrored: its faces turn the other way and the face reported as the top is the lower one. Such input should give the same kind of solid as a rising prism, with the lower end treated as the bottom. Planes that cross within the outline, or that give no finite height at one of its points, enclose no usable solid. CreateOpper should then return false and draw nothing. Prisms that already rise must stay as they are.

The height overload of CreateOpper passes AtHeight(points, 0.0) as the bottom list and AtHeight(points, height) as the top list, whatever the sign of height. The plane overload fills lower from bottom.SolveZAt and upper from top.SolveZAt, and its own comment admits that nothing compares the two heights. Both hand the lists straight to ExtrudePrism, whose description promises that faces[0] ends as the top and faces[1] is the bottom. That promise silently depends on the caller giving the lower end first.

ExtrudePrism draws the same sequence of edges for any coordinates, so the order of the lists decides which way the solid is turned. If the second list lies below the first, the topology is identical but the geometry is mirrored in z. A mirror image reverses the sense in which each loop runs around its face, so every face points to the opposite side from the one it would have in a rising prism. The vertex positions look right, which makes the fault easy to miss until something relies on normals or on which side is inside.

Take a square with a side of 100 and a height of -50. Today the first four edges lie at z = 0, the next four run down, the last four lie at z = -50, and faces[0], called the top, is the face at -50. With the two z values ordered first, the bottom list is at -50 and the top list at 0. The edges then start at the lower end, faces[0] is the face at z = 0, and the solid is turned exactly like the one that a height of 50 gives. For a height of 50 the ordered values are 0 and 50, the same lists as now.

For the height overload, std::min and std::max against 0.0 are enough, because every point shares the same two heights. I prefer this to negating the height or moving the solid afterwards, since the prism must still occupy the space between z = 0 and the requested height. Reversing the outline would also correct the turning, but it would leave faces[0] as the lower face and change which edge belongs to which point. Exchanging the ends keeps index i of both lists tied to point i, which the pairing of bottom and top needs.

The plane overload needs more care, because each point has its own gap between the ends. If all gaps are negative, the planes were given in the wrong order, and swapping the whole lists is right. If some are clearly positive and others clearly negative, the planes cross inside the outline and neither order describes a solid. Sorting the two heights separately at each point would hide this: it would join parts of both planes into end faces that lie on neither of them. Returning false is the honest answer, and it matches how CreateOpper already refuses an outline of fewer than two points.

As an example of crossing, take the same square with x from 0 to 100, a bottom at z = 0 and a top plane z = x - 50. The gap is -50 at x = 0 and 50 at x = 100. Today this draws a prism whose ends pass through each other. After the change the mixed signs are found before ExtrudePrism is called, so the body gains no elements from the call.

Looking only at the outline points is sufficient. The difference between two non-vertical planes is a linear function of x and y, so if it has one sign at all corners it cannot change sign anywhere in the polygon. No sampling along the edges is needed.

A wedge, where the two ends meet along one side, has to remain legal. Its gap there should be zero, but rounding can make it slightly negative while the other points are far above. I therefore call the ends crossed only if the gap exceeds CPlane3F::kSmall, which is 0.01, in both directions. The swap itself goes by the larger side, so even a thin prism that lies wholly below its bottom is still put in order, and ends that touch everywhere keep their order.

A vertical plane has no single height above a point. The base class documents that its solves do not test their divisor, so SolveZAt probably gives an infinite value or a NaN there, and today that goes into the spots. A NaN would also slip through std::min and std::max without changing either result, so the gap has to be tested with std::isfinite first. This also returns false.

The callers of CreateOpper that I know of use positive heights or a top plane above the bottom one, so their lists stay in the same order. Tests should pin down the z of faces[0] and faces[1] for a negative height and for exchanged planes, and compare the normals with those of the matching rising prism. They should also cover crossing planes and a vertical plane, expecting false and an unchanged body, and a wedge that is still accepted.

@@ -12,6 +12,7 @@
 #include "Spot3F.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Order and count are kept, so index i of a lifted list still belongs to point i, which
@@ -23,6 +24,30 @@
     for (const CVector2F& p : points)
         lifted.emplace_back(p.x, p.y, z);
     return lifted;
+}
+
+// Puts the lower end of a prism first, exchanging the lists if they come the other way round. The
+// gap between two planes changes linearly across an outline, so testing it at the points is
+// enough. Returns false if the ends enclose no usable solid: they cross, or a point has no finite
+// height, as with a vertical plane. Gaps up to CPlane3F::kSmall count as touching, so rounding does
+// not turn a wedge, whose ends meet along one side, into a crossing.
+bool PutLowerEndFirst(std::vector<CVector3F>& lower, std::vector<CVector3F>& upper)
+{
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const double gap = upper[i].z - lower[i].z;
+        // A NaN would pass through max and min below without a trace.
+        if (!std::isfinite(gap))
+            return false;
+        highest = std::max(highest, gap);
+        lowest = std::min(lowest, gap);
+    }
+    if (highest > CPlane3F::kSmall && lowest < -CPlane3F::kSmall)
+        return false;
+    if (-lowest > highest)
+        lower.swap(upper);
+    return true;
 }
 
 // The first edge fails without throwing; a maker cannot go on without it.
@@ -85,14 +110,19 @@
     edges.clear();
     if (points.size() < 2)
         return false;
-    ExtrudePrism(AtHeight(points, 0.0), AtHeight(points, height), faces, edges);
+    // A negative height reaches down from z = 0. The prism is still drawn from its lower end, so
+    // its faces turn the same way as those of a rising one.
+    const double low = std::min(0.0, height);
+    const double high = std::max(0.0, height);
+    ExtrudePrism(AtHeight(points, low), AtHeight(points, high), faces, edges);
     return true;
 }
 
 // Needs two lists of equal length with at least two points. For n points it adds n bottom edges, n
 // uprights and n top edges in that order, and n + 2 faces. With n = 4 these are edges 0-3, 4-7 and
 // 8-11 and six faces. faces[0] is the face that is cut again and again and ends as the top;
-// faces[1] is the bottom, and the walls follow.
+// faces[1] is the bottom, and the walls follow. The caller has to pass the lower end as bottom:
+// with the ends exchanged the solid comes out mirrored, and its faces turn the other way.
 void Body3F::ExtrudePrism(const std::vector<CVector3F>& bottom, const std::vector<CVector3F>& top,
                           std::vector<Face3F*>& faces, std::vector<Edge3F*>& edges)
 {
@@ -234,8 +264,10 @@
     return true;
 }
 
-// The planes give a point its own lower and upper z, so both ends may slope. Nothing here compares
-// the two heights.
+// The planes give a point its own lower and upper z, so both ends may slope, and they may meet
+// along a side. If the top plane lies below the bottom one, the two change places. Planes that
+// cross within the outline, or that give a point no finite height, return false before anything is
+// drawn.
 bool Body3F::CreateOpper(const std::vector<CVector2F>& points, const CPlane3F& bottom, const CPlane3F& top,
                          std::vector<Face3F*>& faces, std::vector<Edge3F*>& edges)
 {
@@ -249,6 +281,8 @@
         lower.emplace_back(p.x, p.y, bottom.SolveZAt(p));
         upper.emplace_back(p.x, p.y, top.SolveZAt(p));
     }
+    if (!PutLowerEndFirst(lower, upper))
+        return false;
     ExtrudePrism(lower, upper, faces, edges);
     return true;
 }
